The cell entry tests judge an undone or refused two-line box by the instruction list and, after an undo, the END line. A box cell left behind in the ladder grid would go unnoticed, although the editor shows the user the grid. Those tests, the Find Next test and the comment round trip through the project file should compare the ladder together with the list.

Please also cover a second box on the END line, a box entered again after Ctrl+Z, a box on the last of two rungs, and Korean comments of 1, 15 and 16 characters besides 20. The existing checks must stay at least as strict.

The program keeps a rung in two forms, the grid of ladder cells and the instruction list made from it. The tests here mostly read the second form. After Ctrl+Z takes back a counter box on a new program, the test expects the list to be `END`, the END line to be 0 and the undo stack to be empty. None of those three values says what cells the grid still holds.

The refused box has the same gap, and it is wider there. `before` is a `QStringList` taken from `program.InstructionList()`, and after the message "The instruction cannot be placed here." only that list is compared. If the refusal put some links or the box itself into the grid before giving up, and the list was not rebuilt, the test would still pass. The user would then see a box that the program had just refused.

As a concrete case, suppose an undo restored the list and the END line but left the `C000` cell in the grid. Under the present lines the first test compares `END` with `END` and 0 with 0, so it passes. With a comparison that also contains the ladder, the text taken before F10 has no `C000` cell and the text taken after Ctrl+Z has one, so the check fails and prints both texts.

The support header already declares `LadderLines`, which gives one text per grid line down to END, and the driver header declares `InstructionListOf`, which works for any open project. I therefore want one small fixture function, `StateOf`, that joins both into a single string, and `State` as the short form for the driver's current project. A string needs no comparison operator and no printer, and a failed `EXPECT_EQ` shows directly which half differs.

I considered `PaintedLadderRows` instead, since the first test already uses it for the placed box. It makes the Ladder tab visible and paints it, which is more than a before-and-after comparison needs, and a reopened project is easier to handle through its `CVRKDocEntity`. The painted check stays where it is, because it answers a different question, namely what reaches the screen.

I leave the END line out of the state text. The tests read it from the editor through `EndLine()`, and the explicit numbers 0, 1 and 2 are easier to read than a number buried in a string. For the refused box I add the explicit value as well: two rungs of one line each stand in front of END, so it must still be 2.

Three box cases are missing, and all of them follow from behaviour that the tests already establish. The first is a second box on the END line. One box moves END from 0 to 2, so a second one moves it to 4 and the list becomes `CTU C000 H000A`, `CTU C001 H000A`, `END`. The first Ctrl+Z must give exactly the state with one box, and the second must give the state of the new program with an empty undo stack.

The second case is entering the box again after Ctrl+Z. An undo that leaves something behind in the grid could make the next entry land elsewhere or be refused, and comparing the two resulting states is the most direct check for that. The third case is the last of two rungs: with `X2` above `X3`, the box belongs to the lower rung, END goes from 2 to 3, and the first ladder line must keep its text.

These cases need the cursor on the END line, and I do not want to guess where it stands after a box was placed. `GoToEndLine` presses Home and then Down until `CursorLine()` equals `EndLine()`. The number of key presses is limited to the END line's number, so a cursor that does not move makes the assertion fail instead of looping forever.

In the test of one list update per Enter, changing `X0` to `X1` is checked only through the list. I add that the first ladder line contains `X00001` and no longer contains `X00000`. The Find Next test gets a state taken before Ctrl+H and compared before the dialog closes, because finding moves the cursor and must not alter a cell, even though a replacement text has been typed.

The comment test types 20 Korean characters and expects the first 15, which are the 30 bytes the file keeps. That proves that a long comment is cut, but it does not pin down the boundary. With 16 characters exactly one is dropped, with 15 none is, and a single character must survive as well. An entry that cut one character too many only when the text exactly fits would pass today.

I turn that test into a parameterised one over the typed length instead of copying its save, close and open sequence. The expectation `korean.left(15)` can stay as it stands. For a parameter of 20 or 16 it gives 15 characters, and for 15 or 1 it gives the whole typed text. The visible consequence is that the test runs four times and belongs to its own suite, so a filter on the old suite name no longer selects it. Each run starts the program afresh, which costs some time but keeps the lengths independent of each other.

The round trip should also bring the program back, not just the comment. I take the state before saving and compare it with `StateOf(opened)`, and I check that `ProgramPartsDisagreed()` is 0. On a disagreement the project makes the ladder again from the list and shows a message, so the flag tells a clean read from a repaired one. `opened` is a different project object from the one saved, which is why `StateOf` takes the project as a parameter.

I deliberately leave some things out. I do not assert how often the list is rebuilt for a coil or a box, because the present counts cover only a contact placed and a contact changed. I also do not test comments in ASCII, because the present check establishes the limit only for Korean text and the exact byte limit for other text would still have to be checked. Apart from the 0 of `ProgramPartsDisagreed()`, every expected value I add comes from a number or text that these tests already assert, or from a comparison of the program with its own earlier state.

@@ -70,12 +70,31 @@
 
   int EndLine() const { return program.LadderEditor()->GetEndLineNo(); }
 
+  // The project's instruction list and its ladder as one text, so that a
+  // cell left behind in only one of them shows in a comparison.
+  static std::string StateOf(const CVRKDocEntity* project) {
+    return "instruction list:\n" + kv::testing::JoinLines(kv::testing::InstructionListOf(project)) +
+           "\nladder:\n" + kv::testing::JoinLines(kv::testing::LadderLines(project));
+  }
+  std::string State() const { return StateOf(program.Project()); }
+
+  // Home, then Down to the END line; false when the cursor does not get
+  // there with one key a line.
+  bool GoToEndLine() {
+    program.Key(Qt::Key_Home);
+    for (int presses = EndLine(); presses > 0 && program.CursorLine() < EndLine(); --presses) {
+      program.Key(Qt::Key_Down);
+    }
+    return program.CursorLine() == EndLine();
+  }
+
   ProgramDriver program;
 };
 
 // A counter box (two lines) by F10 on the END line of a new program gets
 // its two lines in front of END, and one Ctrl+Z takes them back.
 TEST_F(LadderCellEntry, ATwoLineBoxOnTheEndLineGetsItsLinesAboveEnd) {
+  const std::string fresh = State();
   kv::testing::ScopedMessageBoxes boxes;
   Press(Qt::Key_F10, {EnterInstruction("CTU C0 10")});
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
@@ -91,6 +110,49 @@
   EXPECT_EQ(program.InstructionList(), QStringList{"END"});
   EXPECT_EQ(EndLine(), 0);
   EXPECT_EQ(program.Project()->GetProgramContainer()->IsUndoEmpty(), 1) << "one step for one key";
+  EXPECT_EQ(State(), fresh) << "no cell of the box stays in the ladder";
+}
+
+// A second box on the END line goes below the first; each Ctrl+Z takes
+// back one box with its lines, the later one first.
+TEST_F(LadderCellEntry, TwoBoxesOnTheEndLineAreTakenBackOneByOne) {
+  kv::testing::ScopedMessageBoxes boxes;
+  const std::string fresh = State();
+  Press(Qt::Key_F10, {EnterInstruction("CTU C0 10")});
+  const std::string oneBox = State();
+  ASSERT_TRUE(GoToEndLine());
+  Press(Qt::Key_F10, {EnterInstruction("CTU C1 10")});
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
+  EXPECT_EQ(kv::testing::JoinLines(program.InstructionList()), "CTU C000 H000A\nCTU C001 H000A\nEND");
+  EXPECT_EQ(EndLine(), 4);
+
+  program.Key(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(State(), oneBox);
+  EXPECT_EQ(EndLine(), 2);
+  program.Key(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(State(), fresh);
+  EXPECT_EQ(EndLine(), 0);
+  EXPECT_EQ(program.Project()->GetProgramContainer()->IsUndoEmpty(), 1) << "two boxes, two steps";
+}
+
+// A box taken back and entered again gives the program of the first time:
+// the undo leaves nothing that moves or refuses the next box.
+TEST_F(LadderCellEntry, ABoxEnteredAgainAfterCtrlZGivesTheSameProgram) {
+  kv::testing::ScopedMessageBoxes boxes;
+  const std::string fresh = State();
+  Press(Qt::Key_F10, {EnterInstruction("CTU C0 10")});
+  const std::string withBox = State();
+  program.Key(Qt::CTRL | Qt::Key_Z);
+  ASSERT_EQ(State(), fresh);
+
+  ASSERT_TRUE(GoToEndLine());
+  Press(Qt::Key_F10, {EnterInstruction("CTU C0 10")});
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
+  EXPECT_EQ(State(), withBox);
+  EXPECT_EQ(EndLine(), 2);
+  program.Key(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(State(), fresh);
+  EXPECT_EQ(EndLine(), 0);
 }
 
 // On the last rung the box takes the line in front of END as its second
@@ -100,6 +162,7 @@
   kv::testing::ScopedMessageBoxes boxes;
   Press(Qt::Key_F3, {EnterDevice("X2")});
   ASSERT_EQ(EndLine(), 1);
+  const std::string contactOnly = State();
   Press(Qt::Key_F10, {EnterInstruction("CTU C0 10")});
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
   EXPECT_EQ(kv::testing::JoinLines(program.InstructionList()), "LOAD X00002\nCTU C000 H000A\nEND");
@@ -107,6 +170,7 @@
   program.Key(Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(kv::testing::JoinLines(program.InstructionList()), "LOAD X00002\nEND");
   EXPECT_EQ(EndLine(), 1);
+  EXPECT_EQ(State(), contactOnly) << "the ladder is the contact's again";
 
   // A second rung below the first: the box on the first would cover it.
   program.Key(Qt::Key_Down);
@@ -114,11 +178,37 @@
   Press(Qt::Key_F9, {EnterDevice("Y3")});
   program.Key(Qt::Key_Up);
   program.Key(Qt::Key_Home);
-  const QStringList before = program.InstructionList();
+  const std::string before = State();
   Press(Qt::Key_F10, {EnterInstruction("CTU C0 10")});
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("The instruction cannot be placed here."));
-  EXPECT_EQ(program.InstructionList(), before);
+  EXPECT_EQ(State(), before) << "a refused box leaves neither a row nor a cell";
+  EXPECT_EQ(EndLine(), 2);
+}
+
+// With a rung above it the last rung still makes the room for the box; the
+// rung above stays as it is, and one Ctrl+Z gives both rungs back.
+TEST_F(LadderCellEntry, ATwoLineBoxOnTheLastOfTwoRungsKeepsTheRungAbove) {
+  kv::testing::ScopedMessageBoxes boxes;
+  Press(Qt::Key_F3, {EnterDevice("X2")});
+  ASSERT_TRUE(GoToEndLine());
+  Press(Qt::Key_F3, {EnterDevice("X3")});
+  ASSERT_EQ(kv::testing::JoinLines(program.InstructionList()), "LOAD X00002\nLOAD X00003\nEND");
+  ASSERT_EQ(EndLine(), 2);
+  const std::string twoRungs = State();
+  const QString above = kv::testing::LadderLines(program.Project()).value(0);
+  EXPECT_TRUE(above.contains(QStringLiteral("X00002"))) << above.toStdString();
+
+  Press(Qt::Key_F10, {EnterInstruction("CTU C0 10")});
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
+  EXPECT_EQ(kv::testing::JoinLines(program.InstructionList()),
+            "LOAD X00002\nLOAD X00003\nCTU C000 H000A\nEND");
+  EXPECT_EQ(EndLine(), 3);
+  EXPECT_EQ(kv::testing::LadderLines(program.Project()).value(0), above);
+
+  program.Key(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(State(), twoRungs);
+  EXPECT_EQ(EndLine(), 2);
 }
 
 // One Enter of the cell input (F3 places a contact by an Enter of the
@@ -135,6 +225,9 @@
   Press(Qt::Key_Return, {EnterDevice("X1")});
   EXPECT_EQ(ListRebuilds() - before, 1) << "a contact changed";
   EXPECT_EQ(program.InstructionList(), (QStringList{"LOAD X00001", "END"}));
+  const QString rung = kv::testing::LadderLines(program.Project()).value(0);
+  EXPECT_TRUE(rung.contains(QStringLiteral("X00001"))) << rung.toStdString();
+  EXPECT_FALSE(rung.contains(QStringLiteral("X00000"))) << rung.toStdString();
 }
 
 // Find Next in the Replace dialog moves the cursor to the hit and marks it
@@ -149,6 +242,7 @@
   program.Key(Qt::Key_Home);  // the cursor in front of the hit
   ASSERT_EQ(program.CursorColumn(), 0);
 
+  const std::string before = State();
   program.Key(Qt::CTRL | Qt::Key_H);
   QWidget* dialog = kv::testing::FindShownTopLevel(QStringLiteral("9111"));
   ASSERT_NE(dialog, nullptr) << "Ctrl+H opens Replace";
@@ -187,15 +281,20 @@
       ++marked;
   }
   EXPECT_GT(marked, (painted.cursorFrame.right - painted.cursorFrame.left) * 3 / 4);
+  EXPECT_EQ(State(), before) << "finding changes no cell";
   dialog->close();
 }
 
-// A device comment of 20 Korean characters: the entry takes the 15 that
-// the project file keeps (30 bytes), and they all come back from the file.
-TEST_F(LadderCellEntry, ADeviceCommentTakesWhatTheFileKeeps) {
+// The parameter is the number of Korean characters typed as the comment.
+class LadderCommentEntry : public LadderCellEntry, public ::testing::WithParamInterface<int> {};
+
+// A device comment of Korean characters: the entry takes the first 15,
+// which the project file keeps (30 bytes), and a comment of up to 15 whole.
+// What it took comes back from the file, and so does the program.
+TEST_P(LadderCommentEntry, ADeviceCommentTakesWhatTheFileKeeps) {
   QTemporaryDir dir;
-  const QString korean = QString::fromUtf8("가나다라마바사아자차카타파하거너더러머버");
-  ASSERT_EQ(korean.size(), 20);
+  const QString korean = QString::fromUtf8("가나다라마바사아자차카타파하거너더러머버").left(GetParam());
+  ASSERT_EQ(korean.size(), GetParam());
   QString taken;
   Press(Qt::Key_F3, {[&](QDialog& dialog) {
           EXPECT_TRUE(DialogDriver::TypeInto(dialog, QStringLiteral("18040"), QStringLiteral("M7")));
@@ -211,6 +310,8 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->GetComment(), korean.left(15));
 
+  const std::string saved = State();
+
   // Saved under a name, closed and opened again.
   const QString path = dir.filePath(QStringLiteral("comment.kvp"));
   {
@@ -231,6 +332,12 @@
   CVRKDeviceEntity* again = opened->GetDeviceContainer()->GetDeviceEntity(QStringLiteral("M7"), 1);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetComment(), korean.left(15));
-}
+  EXPECT_EQ(StateOf(opened), saved);
+  EXPECT_EQ(opened->ProgramPartsDisagreed(), 0) << "the ladder was read, not made again from the list";
+}
+
+// One character, the most that fits, one more than fits, and many more.
+INSTANTIATE_TEST_SUITE_P(KoreanCharacters, LadderCommentEntry, ::testing::Values(1, 15, 16, 20),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
